Authors who want one action's section to point to a related action must type the link by hand in the template. Such lines are copied as they stand, so a misspelt name or anchor becomes a dead link in the reference. Support a template line `@see NAME, NAME` inside an action's section that produces links to those actions. Stop with an error when a name is not another action of the catalogue.

The template can already generate the catalogue table, headings, parameter tables and code blocks, but it has no directive for pointing from one action to another. An author can write a Markdown link in prose, and the generator copies that line without looking at its target. This is a gap in a tool whose purpose is to keep names from drifting away from the catalogue. A directive is the natural form, because a line starting with `@` that matches no known directive already fails. Today `@see OrbiInActiveDay` ends in the error "unknown directive @see OrbiInActiveDay", so giving this word a meaning cannot alter the output of any template that is accepted now.

I considered checking the links in ordinary prose instead. That would mean parsing Markdown inside copied lines, and it could reject templates that pass today for links that have nothing to do with actions. A separate directive keeps the check narrow and lets `Anchor` build the target, so the author writes only the action's name. Comparing each name with `actions_` is enough to guarantee a target: the generator requires a section for every action of the catalogue, so a known name has a heading in any reference that is generated successfully. It also means that a link may point forward to a section that comes later in the template.

Inside the section of `OrbiStartDay`, the line `@see OrbiInActiveDay` will give "See also [OrbiInActiveDay](#orbiinactiveday)." on a line of its own. With the misspelling `@see OrbiInactiveDay` the comparison fails, because names are compared exactly, and the run stops with the message that @see names no action of the catalogue, followed by the misspelt name in quotes. Several names are separated by commas, with blanks around each name trimmed, and the links are joined by a comma and a space in the order the author gave them.

A few edge cases need a decision. Outside a section there is nothing to relate the links to, so the directive fails there, as `@param` and `@example` do. An action that names itself is almost certainly a copying mistake, so that is an error too. A stray comma leaves an empty name, which matches no action and is therefore reported with empty quotes. A bare `@see` without names does not match the prefix with its trailing blank, so it remains an unknown directive. I build the links in a local string and append to `out_` only after all the names have passed. The comment at the top of the file lists what directive lines become, so it has to mention cross-references as well.

A test should pin down the exact line for one name and for two names, including a reference to an action whose section comes later. It should also cover the errors for an unknown name, for the action's own name, for a trailing comma and for a line before the first section.

@@ -1,7 +1,8 @@
 /*
  * Builds the action reference by walking the Markdown template line by line against the catalogue
- * in order. Directive lines become the catalogue table, headings, parameter tables and code
- * blocks, and other lines are copied. Generator tracks the position in the catalogue (next_), the
+ * in order. Directive lines become the catalogue table, headings, parameter tables, code blocks
+ * and cross-references ("@see NAME, NAME" links the sections of other actions), and other lines
+ * are copied. Generator tracks the position in the catalogue (next_), the
  * section being written (current_) and the pending @param lines. Each section is checked when the
  * next one begins or the template ends. The first error stops the run and is the only result;
  * otherwise every example line of the output is finally checked against the example scripts.
@@ -110,6 +111,8 @@
       AddParam(line.substr(7));
     } else if (StartsWith(line, "@example ")) {
       Example(line.substr(9));
+    } else if (StartsWith(line, "@see ")) {
+      SeeAlso(line.substr(5));
     } else if (StartsWith(line, "@")) {
       Fail("unknown directive " + std::string(line));
     } else {
@@ -211,6 +214,26 @@
     }
     out_ += "```\n" + std::string(Trim(text)) + "\n```\n";
     exampleWritten_ = true;
+  }
+
+  // Writes links to the sections of other actions, given by name and separated by commas. Every
+  // action of the catalogue must have its section, so a name found there always has a heading to
+  // link to, be it before or after the current one.
+  void SeeAlso(std::string_view text) {
+    if (current_ == nullptr) return Fail("@see outside an action");
+    std::string links;
+    while (true) {
+      const std::size_t comma = text.find(',');
+      const std::string_view name = Trim(text.substr(0, comma));
+      if (name == current_->entry->name) return Fail("@see in " + std::string(name) + " names the action itself");
+      bool known = false;
+      for (const Action& action : actions_) known |= action.entry->name == name;
+      if (!known) return Fail("@see names no action of the catalogue: \"" + std::string(name) + "\"");
+      links += (links.empty() ? "" : ", ") + ("[" + std::string(name) + "](#" + Anchor(name) + ")");
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+    out_ += "See also " + links + ".\n";
   }
 
   // Every example line of the reference, those of @example and of the
